Two PlatformMain tests each spell out the same stream-and-iterator reading of logfile.txt before searching it, so the log's name and the reading code are kept twice. Have the tests share one way of reading the log, with every check unchanged.

Both places do the same job. Each opens an std::ifstream on logfile.txt in the user folder, then builds a std::string named text from a pair of std::istreambuf_iterator<char>. The string declaration needs an extra pair of parentheses around its first iterator, because without them it would declare a function. That detail is easy to lose when the code is copied into another test. The only real differences are how the folder is written (user in one test, data.Path() + "/Dunmere/Quillory" in the other) and that one of the strings is const.

I put a small function, ReadLog, next to the helper that writes files. It takes the user folder and returns the whole log as text. Passing the folder instead of a complete path keeps the name logfile.txt in one place, while each test still says which folder it expects the log in. I considered moving the searches into the helper as well, but the two tests look for different things: one for the version line, the other for a list of refused threads. Leaving the EXPECT_NE checks in the tests also means a failure still points at the test's own line.

A log that does not open must behave as it does today. Under the present lines the stream fails, text is "", find returns npos and the check fails; ReadLog also returns "" in that case, so the check fails the same way. For a log containing "The sound thread cannot start", both forms give the full contents and the search succeeds. The stream now closes when ReadLog returns instead of at the end of the test, which makes no difference, since only text is used afterwards.

Nothing new needs pinning down, because the existing searches already exercise the helper in both tests. Both copies of text become const, as neither is modified.

@@ -31,6 +31,14 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole text of the log in the given user folder; a log that does not open gives "", in which
+// no search finds anything.
+std::string ReadLog(const std::string& userFolder)
+{
+    std::ifstream log(userFolder + "/logfile.txt");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 // A one-entry strings workbook: a header row naming the LABEL and TEXT columns, then one row with
@@ -207,8 +215,7 @@
     EXPECT_TRUE(gSettingsMap.empty());
     EXPECT_EQ(GetWindowManager(), nullptr);
 
-    std::ifstream log(user + "/logfile.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(user);
     EXPECT_NE(text.find(std::string(QUILLORY_PRODUCT_NAME) + ", version " + version + "."), std::string::npos)
         << text;
     EXPECT_NE(text.find("Switching current directory to: " + work.Path()), std::string::npos) << text;
@@ -299,8 +306,7 @@
     EXPECT_FALSE(gRefused.soundDevice);
     EXPECT_FALSE(gRefused.cursorThread);
     EXPECT_TRUE(gRefused.completionRan);
-    std::ifstream log(data.Path() + "/Dunmere/Quillory/logfile.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(data.Path() + "/Dunmere/Quillory");
     // One line per refused thread; each must appear in the user folder's log.
     for (const char* refused : {"The audio pacing thread cannot start", "The sound thread cannot start",
                                 "The cursor thread cannot start"})
